The values tests can start from registry contents they did not write. The sandbox key is named after the process id, so if a crashed run leaves its key behind, a later process with the same id picks up the old values. Emptying a key also stops at the first subkey or value it cannot read or delete, so the entries behind it survive into the next test. A run should begin with an empty sandbox, or fail clearly if it cannot. Emptying a key should remove everything that can be removed, including values with very long names.

The isolation of these tests rests on two things: the sandbox key that HKEY_CURRENT_USER is redirected to, and EmptyKey, which wipes that key after every ValuesTest and at the end of the run. Both have a gap that lets old registry contents reach a test that did not write them. Such a test then passes or fails depending on what ran before it, and that kind of failure is hard to trace.

The first gap is in the environment's SetUp. It calls RegCreateKeyExA, which opens the key if it already exists, and it passes a null disposition, so it never learns which of the two happened. The key is normally deleted when the run is over, but a process that crashes or is killed never gets that far. Windows reuses process ids. If process 4711 dies with Speed stored below its sandbox, a later test process that also gets id 4711 opens the same key and redirects to it immediately. Its first test then finds a stored Speed where it expects none.

The second gap is in EmptyKey. Both loops ask for index 0 on every pass and break on any failure. The comment gives the reason: the same entry would otherwise come back forever. The loop does end, but it also gives up on every entry behind the failing one. Take a key with subkeys A, B and C, where B cannot be opened with KEY_ALL_ACCESS. The present loop deletes A, fails on B and leaves C untouched with all its contents. A name that the ANSI code page cannot represent has the same effect, because it is enumerated with a substitute character and the open by that name then fails.

Values have one more way to stop the loop. The name buffer holds 512 bytes, which is plenty for key names of up to 255 characters in single-byte and double-byte code pages, but a value name may have 16383 characters. For a value with a 600-character name, RegEnumValueA returns ERROR_MORE_DATA, and the loop treats that like the end of the list. Inside a subkey this does little harm, since RegDeleteKeyA takes the values away with the key. It matters for values that sit directly in the key handed to EmptyKey, or in a subkey that cannot be deleted itself.

For the loops I keep the idea of asking for the same index after a success, because each deletion moves the remaining entries down. What changes is the failure case: a counter named kept goes up by one, so the next pass asks for the entry behind the one that stays. With A, B and C, the first pass deletes A at index 0, the second fails on B at index 0, and the third deletes C at index 1. The fourth finds nothing at index 1 and ends the loop. Each pass either removes an entry or moves past one, so the loop still terminates.

Opening, emptying and deleting a subkey can each be the point of failure, so I put those steps into a small helper, DeleteSubkey, that returns whether the subkey is gone. It calls EmptyKey before it tries the deletion, so even a subkey that refuses to go loses as much of its contents as possible. Collecting all the names first and deleting afterwards would also work, but it needs a list and brings nothing that the counter does not.

For value names I use a buffer of 32767 bytes. That fits 16383 double-byte characters plus the terminator. Growing the buffer on ERROR_MORE_DATA looks more general, but the ANSI function treats the size as a SHORT, so anything above 32767 can itself produce ERROR_MORE_DATA. The buffer goes on the heap and is created only after the subkey loop, so the recursion never holds more than one of them and the stack frames stay small.

In SetUp I empty the key right after opening it and before RegOverridePredefKey is called. I considered picking another name when the key already exists, but that would leave the old one in the user's registry for good. Wiping is safe because two live processes cannot share an id. A volatile key would disappear by itself, but Windows refuses ordinary subkeys below a volatile parent, so the raw helpers and the code under test could no longer create theirs.

Because EmptyKey now steps over what it cannot delete, SetUp also has to check the result. IsEmptyKey asks RegQueryInfoKeyA for the number of subkeys and values, and a fatal assertion names the key if anything is left. For a key that has just been created both counts are 0, so an ordinary run does not notice. I do not put the same check after each test, because by then other code in the process can probably write to the redirected key as well, and the check could fail for reasons unrelated to the test.

EmptyKey keeps its signature and still returns nothing, so its callers stay as they are. A test for this should write a value with a 600-character name and a short one directly into a key, call EmptyKey and expect both to be gone. A second test could deny access to the middle one of three subkeys and expect the outer two to disappear. The comment at the top of the file also has to say that the sandbox is emptied before it is used.

@@ -2,7 +2,8 @@
  * Gives the values tests raw registry access, a recorder for controller events and a private
  * registry tree. Before the first test, a global environment object redirects HKEY_CURRENT_USER to
  * a key named after the process id, so the raw helpers, which go through that predefined key, work
- * inside the sandbox. Every ValuesTest ends by freeing its root component and emptying the
+ * inside the sandbox. The sandbox key is emptied before it is used, as a crashed run may have left
+ * one under the same id. Every ValuesTest ends by freeing its root component and emptying the
  * redirected key. When the run is over, the redirection is lifted first and the sandbox key
  * deleted after it.
  */
@@ -14,28 +15,44 @@
 const char kSaverKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
-// Goes depth first, because on NT RegDeleteKeyA refuses a key that still has subkeys. Index 0 is
-// asked for on every pass since each deletion moves the remaining entries down. A failed deletion
-// ends its loop, as the same entry would otherwise come back forever.
+namespace {
+
+// Deletes one subkey with all it holds. False when the subkey is still there; its contents are
+// then removed as far as possible.
+bool DeleteSubkey(HKEY key, const char* name) {
+  HKEY sub;
+  if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return false;
+  EmptyKey(sub);
+  RegCloseKey(sub);
+  return RegDeleteKeyA(key, name) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Goes depth first, because on NT RegDeleteKeyA refuses a key that still has subkeys. The index
+// stays the same after a deletion, since that moves the remaining entries down. An entry that
+// cannot be deleted is stepped over, so that it does not protect the entries behind it.
 void EmptyKey(HKEY key) {
   char name[512];
+  DWORD kept = 0;
   for (;;) {
     // The call replaces len with the length of the name it found, so the full buffer size must be
     // set again on every pass.
     DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExA(key, kept, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    HKEY sub;
-    if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) break;
-    EmptyKey(sub);
-    RegCloseKey(sub);
-    if (RegDeleteKeyA(key, name) != ERROR_SUCCESS) break;
-  }
+    if (!DeleteSubkey(key, name)) ++kept;
+  }
+  // Value names may have 16383 characters, of two bytes each in some code pages. RegEnumValueA
+  // treats the size as a SHORT, so the buffer must not be larger than this either.
+  std::vector<char> valueName(32767);
+  kept = 0;
   for (;;) {
-    DWORD len = sizeof name;
-    if (RegEnumValueA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD len = DWORD(valueName.size());
+    if (RegEnumValueA(key, kept, valueName.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
-    if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
+    if (RegDeleteValueA(key, valueName.data()) != ERROR_SUCCESS) ++kept;
   }
 }
 
@@ -149,6 +166,13 @@
 
 namespace {
 
+bool IsEmptyKey(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
 // The whole test process works in a private registry tree: HKEY_CURRENT_USER is redirected to
 // a key of its own, so that the shared screen-saver values of parallel tests never meet.
 class TPrivateRegistry : public ::testing::Environment {
@@ -160,6 +184,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &FKey, nullptr),
               ERROR_SUCCESS);
+    // Process ids are reused, so this may be the key of an earlier run that never cleaned up.
+    EmptyKey(FKey);
+    ASSERT_TRUE(IsEmptyKey(FKey))
+        << "HKEY_CURRENT_USER\\" << FName << " still holds entries of an earlier run";
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, FKey), ERROR_SUCCESS);
   }
   void TearDown() override {
